Rework how orlinde-cli recognises its options, without changing what any command line does. Today the facts about one option are scattered through ParseArguments. The short names are repeated in the test that tells an option from a line such as «-5+1», each option that takes a value spells its name again to fetch that value, and the "needs a value" errors are written out per option. A short name missed in one place silently becomes a line to calculate. Each option's names and its need for a value should be stated in one place. Sources, flags, exit actions and error texts must stay exactly as they are.

ParseArguments decides what an argument is in one long if/else chain, and the knowledge it uses is spread over several conditions. The names -h, -V and -f appear once in dash_line, which decides whether a single-dash argument is a line, and again in the branches that act on them. The long names that take a value appear in is_option, in value_of, and a third time inside the message for a missing value.

The repetition matters most for the short names. Suppose a maintainer gives --decimals a short form -d and adds it to the branch but forgets dash_line. The argument "-d" is longer than one character, its second character is not a dash, and it is none of the three excluded names, so dash_line is true. Lines are tested first, so "-d" goes into options.sources as a kLine source and the new branch is never reached. Nothing reports the mistake, and the user sees the option calculated as if it were an expression.

There is also a hidden order between the two lambdas. When arg is not equal to name, value_of returns arg.substr(name.size() + 1) and relies on is_option having already confirmed the "--name=value" form. Called with "--encoding" while arg is "-f", it would ask for a substring starting at position 11 of a two-character view, and std::string_view::substr would throw std::out_of_range. The present branches call the two in the right order, but only a comment records the requirement.

The last branch shows how hard the chain is to follow. Its comment tries to say which arguments can reach the "unknown option" error, and it brings in "/?" on Windows, which slash_help has already sent to the help branch. I would rather have a structure in which that error needs no explanation: the argument is not a line, not "-", not "--", and no option matches it.

So I describe the options in a table, kSpellings, with one entry per accepted name. An entry holds the name, the Option it stands for, and a needs text such as "a value" or "a file name", which is empty when the option takes no value. Both names of the help option map to Option::kHelp, and "-f" and "--file" both map to Option::kFile. The needs text serves two purposes: it says whether a value is expected, and it completes the error when the value is missing.

FindOption looks an argument up in that table and returns the matching entry together with any value attached after "=". Recognising "--name=value" and cutting out the value therefore happen in the same place, and the order dependency between is_option and value_of disappears. Indexing arg at the length of the name is safe there, because equality has already been ruled out and arg starts with the name, so at least one more character exists.

I considered keeping the lambdas and adding a list of short names for dash_line alone. That would fix the silent line, but it would leave the value-taking names repeated and the order dependency in place. A table of handlers, with one callable per option, would go further than this parser needs: help and version return from the whole function, and an encoding can fail with its own message, so each handler would have to signal an early return. A table for recognition and a plain chain for the effects keeps control flow readable.

The "=value" form needs care, because its present limits are behaviour that users can observe. Today it is accepted only for names starting with "--", so "-f=x" is a line. Flags without a value are compared for exact equality, so "--values=1" is an unknown option. FindOption keeps both limits by accepting an attached value only when the name starts with "--" and needs is not empty. An attached value may be empty: "--decimals=" still sets the decimals text to the empty string and does not consume the next argument. This is why the attached value is an optional and not a plain view that I test for emptiness.

The "/?" form cannot simply be an entry in the table, because it counts only on Windows and only before "--". I keep slash_help with the same condition, move it ahead of the lookup, and look up "--help" in its place when it is true. The existing line test still begins with !slash_help, so "/?" is not taken as a line in that case. Elsewhere, or after "--", FindOption finds nothing for it and it remains a line.

The lookup now runs before the line test, because dash_line uses its result, so it also runs for arguments that turn out to be lines. That has no side effects: FindOption only reads its argument and never moves i. The value is taken from the next argument only after the line, "-" and "--" cases have each continued with the next iteration. This keeps "-f" after "--" a line, and it does not swallow the argument that follows it. The cost is a pass over eleven short names per argument, which is negligible for a command line.

Take the arguments "--decimals=2" and "1/3". Under the present lines is_option("--decimals") is true because the character at index 10 is "=", and value_of returns the text from index 11, which is "2". Under the new lines FindOption matches the "--decimals" entry with "2" attached, so i does not advance and options.decimals becomes "2". In both versions "1/3" then becomes a kLine source, since it does not begin with a dash.

Now take "-f" as the last argument. Today dash_line is false because of the explicit exclusion, value_of finds no next argument, and the result is a usage error reading "-f needs a file name". In the new code dash_line is false because the table contains "-f", nothing is attached, i + 1 equals the argument count, and the name and the needs text of the entry give the same sentence. For "--file" in that position the message starts with "--file", again as today. This matters because the program prints parsed.error on standard error, followed by the usage text.

The signature of ParseArguments stays the same, so its callers need no attention. The new types and the table sit in the unnamed namespace, where no other file can come to depend on them. The comment at the top of the file should tell a maintainer that a new option needs a table entry, a branch in ParseArguments and its lines in UsageText, because the table does not generate the help. Deriving the help from the table would mix wrapped prose into the parser's data, so I leave it out.

The tests should pin the boundaries that the old conditions drew one by one. Useful cases are "-x", "-5+1" and "-f=x" as lines, "--values=1" as an unknown option, "--decimals=" followed by a line, "--decimals --total" taking "--total" as the value, and "-f", "--file", "--decimals" and "--encoding" each at the end with its exact message. I would add "/?" with windows both true and false, and again after "--", together with "-h" followed by an unknown option, which must still yield kHelp. Every one of these expectations holds before the change as well, so they can be written first and serve as the guard for the rework.

@@ -3,7 +3,8 @@
  * walks the arguments once, in order. Lines, files and standard input are appended to
  * options.sources as they appear, flags are set in place, and help, version and usage errors
  * return at once. Standard input becomes the only source when none was given. The windows flag
- * adds the "/?" help form and chooses the help and output wording.
+ * adds the "/?" help form and chooses the help and output wording. A new option needs an entry in
+ * kSpellings for each of its names, a branch in ParseArguments and its lines in UsageText.
  */
 #include "cli/arguments.h"
 
@@ -59,6 +60,50 @@
 
 namespace {
 
+enum class Option { kHelp, kVersion, kScientific, kValues, kTotal, kDecimals, kEncoding, kFile };
+
+// One name under which an option is accepted.
+struct Spelling {
+  std::string_view name;
+  Option option;
+  // What the usage error calls a missing value; empty for an option that takes none.
+  std::string_view needs;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"-h", Option::kHelp, {}},
+    {"--help", Option::kHelp, {}},
+    {"-V", Option::kVersion, {}},
+    {"--version", Option::kVersion, {}},
+    {"--scientific", Option::kScientific, {}},
+    {"--values", Option::kValues, {}},
+    {"--total", Option::kTotal, {}},
+    {"--decimals", Option::kDecimals, "a value"},
+    {"--encoding", Option::kEncoding, "a value"},
+    {"-f", Option::kFile, "a file name"},
+    {"--file", Option::kFile, "a file name"},
+};
+
+struct FoundOption {
+  Spelling spelling;
+  // What follows "=" in "--name=value", which may be empty; nothing for the name alone.
+  std::optional<std::string_view> attached;
+};
+
+// Nothing when the argument is no option. The "=value" form is accepted only for names that start
+// with "--" and take a value, so neither "-f=x" nor "--values=1" is found.
+std::optional<FoundOption> FindOption(std::string_view arg) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::string_view name = spelling.name;
+    if (arg == name) return FoundOption{spelling, std::nullopt};
+    const bool may_attach = name.starts_with("--") && !spelling.needs.empty();
+    if (may_attach && arg.starts_with(name) && arg[name.size()] == '=') {
+      return FoundOption{spelling, arg.substr(name.size() + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The options gathered so far are left at their defaults, since the caller acts only on the action
 // and the message.
 ParsedArguments UsageError(std::string message) {
@@ -82,79 +127,66 @@
   bool options_done = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
-    // An option that takes a value: the next argument, or what follows "=" in "--name=value".
-    const auto value_of = [&](std::string_view name) -> std::optional<std::string_view> {
-      if (arg == name) {
-        // The spelled-out form takes the next argument and advances i past it. When nothing
-        // follows, the option has no value and ParseArguments reports a usage error.
-        if (i + 1 >= arguments.size()) return std::nullopt;
-        return arguments[++i];
-      }
-      // Reached only for "--name=value", which is_option has already checked. It skips the name
-      // and the "="; for example "--decimals=2" gives "2", and "--decimals=" gives an empty value.
-      return arg.substr(name.size() + 1);
-    };
-    const auto is_option = [&](std::string_view name) {
-      // The "=value" form is accepted only for names starting with "--", so "-f=x" is not a file
-      // option and falls through to the other branches.
-      return arg == name || (name.starts_with("--") && arg.size() > name.size() &&
-                             arg.starts_with(name) && arg[name.size()] == '=');
-    };
-
-    // A single-dash argument other than -h, -V and -f is a line; for example «-5+1», and also an
-    // unknown "-x". A bare "-" is excluded by the size check.
-    const bool dash_line = arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h" &&
-                           arg != "-V" && arg != "-f";
     // Windows' own programs answer "/?" with their usage; elsewhere it is a line like any other.
     const bool slash_help = windows && !options_done && arg == "/?";
+    const std::optional<FoundOption> found = FindOption(slash_help ? "--help" : arg);
+
+    // A single-dash argument that is no option is a line; for example «-5+1», and also an
+    // unknown "-x". A bare "-" is excluded by the size check.
+    const bool dash_line = arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && !found;
     // Lines are tested first. After "--", every argument, including "-", another "--" and "-h", is
     // taken as a line. An empty argument is always a line.
     if (!slash_help && (options_done || arg.empty() || arg[0] != '-' || dash_line)) {
       options.sources.push_back({Source::Kind::kLine, std::string(arg)});
-    } else if (arg == "-") {
+      continue;
+    }
+    if (arg == "-") {
       options.sources.push_back({Source::Kind::kStandardInput, {}});
-    } else if (arg == "--") {
+      continue;
+    }
+    if (arg == "--") {
       options_done = true;
-    } else if (arg == "-h" || arg == "--help" || slash_help) {
+      continue;
+    }
+    if (!found) return UsageError("unknown option " + std::string(arg));
+
+    const auto& [name, option, needs] = found->spelling;
+    // The value is what follows "=", or else the next argument, which i then moves past.
+    std::string_view value = found->attached.value_or(std::string_view());
+    if (!needs.empty() && !found->attached) {
+      if (i + 1 >= arguments.size()) {
+        return UsageError(std::string(name) + " needs " + std::string(needs));
+      }
+      value = arguments[++i];
+    }
+
+    if (option == Option::kHelp) {
       parsed.action = ParsedArguments::Action::kHelp;
       // Returns before reading the rest, so "-h --bogus" shows help; an earlier error has already
       // returned.
       return parsed;
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (option == Option::kVersion) {
       parsed.action = ParsedArguments::Action::kVersion;
       return parsed;
-    } else if (arg == "--scientific") {
+    } else if (option == Option::kScientific) {
       options.scientific = true;
-    } else if (arg == "--values") {
+    } else if (option == Option::kValues) {
       options.values = true;
-    } else if (arg == "--total") {
+    } else if (option == Option::kTotal) {
       options.total = true;
-    } else if (is_option("--decimals")) {
-      const auto value = value_of("--decimals");
-      if (!value) return UsageError("--decimals needs a value");
-      options.decimals = std::string(*value);
-    } else if (is_option("--encoding")) {
-      const auto value = value_of("--encoding");
-      if (!value) return UsageError("--encoding needs a value");
+    } else if (option == Option::kDecimals) {
+      options.decimals = std::string(value);
+    } else if (option == Option::kEncoding) {
       // An unknown encoding name comes back empty and is reported together with the accepted
       // names.
-      const auto encoding = InputEncodingNamed(*value);
+      const auto encoding = InputEncodingNamed(value);
       if (!encoding) {
-        return UsageError("unknown encoding " + std::string(*value) +
+        return UsageError("unknown encoding " + std::string(value) +
                           " (auto, utf-8, gbk, utf-16le or utf-16be)");
       }
       options.encoding = *encoding;
-    } else if (arg == "-f" || is_option("--file")) {
-      // Chooses the name that value_of strips and the error repeats; "-f" only takes its value
-      // from the next argument.
-      const std::string_view name = arg == "-f" ? "-f" : "--file";
-      const auto value = value_of(name);
-      if (!value) return UsageError(std::string(name) + " needs a file name");
-      options.sources.push_back(FileSource(*value));
-    } else {
-      // Any other argument starting with "--", and "/?" on Windows after "--" has not been seen,
-      // cannot reach this branch unless it is unknown.
-      return UsageError("unknown option " + std::string(arg));
+    } else if (option == Option::kFile) {
+      options.sources.push_back(FileSource(value));
     }
   }
   // Only when no line, file or "-" was given, so "--total" alone still reads standard input.
